The catalogue check gives up at the first problem it meets. If a level catalogue has two blank texts, an entry of the wrong shape and an id out of order, whoever prepares it must fix one problem, run the check again and discover the next. An entry of the wrong shape even hides problems in the entries before it.

The check should go through the whole catalogue and return every problem it finds, one per line, in file order. A catalogue with a single problem should give the same message as today, and a sound one should still give an empty string. Loading stays as it is.

`checkCatalogueText` works in two stages, and both stop early. It first calls `parseCatalogue`, which throws at the first entry that `GkVo::fromJson` refuses, so the check returns that one message. Only if every entry parses does it run its own loop over the texts and ids, and each test in that loop returns as soon as it fails. The result is always one problem, however many the catalogue has.

The two stages also decide which problem is seen. Suppose entry 1 has id 1 and an empty `title`, and entry 2 is an object without an `id`. Today `parseCatalogue` throws on entry 2, so the returned text starts with the resource name and `entry 2: `, and the empty title in entry 1 is not mentioned at all. It appears only after entry 2 has been repaired. With the new behaviour the same text gives two lines: first `entry 1 (id 1): empty "title"`, then the message for entry 2, each starting with the resource name.

The cause is that the check depends on a function whose contract is to return all entries or throw. That contract is right for loading, because `initData` must not keep half a catalogue, and `parseCatalogue` is public and is called directly by the fuzz code too. I therefore leave its results and exceptions alone. What the check needs is the step before that: the JSON array, already validated as an array, with its entries still unread.

So I split off the first half of `parseCatalogue`, which covers the depth check, the syntax check and the array check, into a file-local function named `parseEntryArray`. `parseCatalogue` calls it and then runs its existing loop, and `checkCatalogueText` calls it and runs a loop of its own. The depth check still comes before the parser builds any values, and both paths keep sharing one implementation of the rules about the document as a whole. The function sits in an anonymous namespace because nothing outside this source needs it, so the class declaration does not change.

I considered giving `parseCatalogue` an optional list in which to collect errors. That would change a public signature and give one function two ways of failing. Another option is to catch the exception from `parseCatalogue` and then parse again without the bad entry, but that is awkward and quadratic in the number of bad entries. Reading each array element with `GkVo::fromJson` inside the check is simpler, at the price of building the `entry N` prefix in two places. I accept that small repetition, since the check needs the prefix anyway for its longer form with the id.

Problems with the document as a whole still end the check at once. If the text is nested too deeply, is not valid JSON or is not an array, there are no entries to go through, so the single message is returned as before. An empty array still gives `holds no levels`. Within an entry, a shape error means there is no usable `GkVo`, so the check reports it and moves on to the next entry. Once the entry has been read, its three texts and its id are tested independently, so one entry can contribute up to four lines.

The id comparison needs some care, because the previous array element may now be one that could not be read. I keep the id of the nearest earlier readable entry in a `std::optional<int32_t>`, which is empty until there is one. With ids 3, an unreadable entry, then 3, the third entry is reported as not rising, in addition to the message for the second. I compare with that nearest entry and not with the highest id so far: for ids 3, 9, 4, 5 only entry 3 is reported, whereas a running maximum would also blame entry 4 for the same misplaced 9.

A second example shows the case within one entry. Entry 1 has id 5 and both `title` and `cont` empty, and entry 2 also has id 5 but is otherwise sound. The present code returns only `entry 1 (id 5): empty "title"` after the resource name. The new code returns that line, then `entry 1 (id 5): empty "cont"`, then `entry 2 (id 5): ids must rise in play order`.

Callers keep receiving a `std::string` that is empty exactly when the catalogue is fit, so their success path is unaffected. `MainScene` takes the result of `checkCatalogue`, which passes on this text, so it can now receive several lines; whether it presents line breaks well still has to be checked. I repeat the resource name on each line so that a line makes sense on its own in a log. I set no limit on the number of lines, because the catalogue is a packaged file and a cap would bring back the repeated runs this work is meant to remove.

Tests should pin down both examples with their full text and order, and the unreadable entry between two equal ids. They should also confirm that a catalogue with one problem gives one line with no trailing line break, that a sound catalogue gives an empty string, and that `parseCatalogue` still throws at the first malformed entry. The comment at the top of the source also has to say that the checks return all problems, since it now describes a single error that loading and checking share.

@@ -1,11 +1,13 @@
 /*
  * Loads the level catalogue from a JSON resource and serves its entries by level number. Loading
  * and checking share one parser that throws on malformed input: loading logs the error and returns
- * false, while the checks return it as text, empty when nothing is wrong. The checks are stricter,
- * also refusing an empty catalogue, blank texts and ids out of order.
+ * false, while the checks go on through the remaining entries and return every problem as text, one
+ * per line, empty when nothing is wrong. The checks are stricter, also refusing an empty catalogue,
+ * blank texts and ids out of order.
  */
 #include "core/ConfigManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "velmora/JsonLimits.h"
@@ -37,13 +39,25 @@
   return gkVoAry[static_cast<size_t>(index - 1)];
 }
 
-std::vector<GkVo> ConfigManager::parseCatalogue(const std::string& text) {
+namespace {
+
+// The catalogue's JSON array with its entries still unread, for loading and checking alike. Throws
+// std::invalid_argument when the text as a whole is unusable.
+nlohmann::json parseEntryArray(const std::string& text) {
   // Nesting depth is checked on the raw text, before the parser builds any values from it.
   if (std::string deep = vm::checkJsonDepth(text); !deep.empty()) throw std::invalid_argument(deep);
   // With exceptions turned off, bad syntax comes back as a discarded value.
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) throw std::invalid_argument("not valid JSON");
   if (!doc.is_array()) throw std::invalid_argument("not a JSON array");
+  return doc;
+}
+
+}  // namespace
+
+// Stops at the first malformed entry: a catalogue is loaded whole or not at all.
+std::vector<GkVo> ConfigManager::parseCatalogue(const std::string& text) {
+  const nlohmann::json doc = parseEntryArray(text);
   std::vector<GkVo> out;
   out.reserve(doc.size());
   for (size_t i = 0; i < doc.size(); ++i) {
@@ -59,24 +73,38 @@
 
 std::string ConfigManager::checkCatalogueText(const std::string& text) {
   const std::string name = std::string("resource \"") + kCataloguePath + "\": ";
-  std::vector<GkVo> entries;
+  nlohmann::json doc;
   try {
-    entries = parseCatalogue(text);
+    doc = parseEntryArray(text);
   } catch (const std::exception& e) {
     return name + e.what();
   }
-  if (entries.empty()) return name + "holds no levels";
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const GkVo& vo = entries[i];
-    std::string where =
-        name + "entry " + std::to_string(i + 1) + " (id " + std::to_string(vo.id) + "): ";
-    if (vo.title.empty()) return where + "empty \"title\"";
-    if (vo.cont.empty()) return where + "empty \"cont\"";
-    if (vo.gcont.empty()) return where + "empty \"gcont\"";
+  if (doc.empty()) return name + "holds no levels";
+  std::string problems;
+  auto report = [&](const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += name + problem;
+  };
+  // Id of the nearest earlier entry that could be read; an unreadable one has no id to compare.
+  std::optional<int32_t> lastId;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    std::string where = "entry " + std::to_string(i + 1);
+    GkVo vo;
+    try {
+      vo = GkVo::fromJson(doc[i]);
+    } catch (const std::exception& e) {
+      report(where + ": " + e.what());
+      continue;
+    }
+    where += " (id " + std::to_string(vo.id) + "): ";
+    if (vo.title.empty()) report(where + "empty \"title\"");
+    if (vo.cont.empty()) report(where + "empty \"cont\"");
+    if (vo.gcont.empty()) report(where + "empty \"gcont\"");
     // Equal ids are refused as well: 3 followed by 3 fails, while gaps such as 3 then 7 pass.
-    if (i > 0 && vo.id <= entries[i - 1].id) return where + "ids must rise in play order";
+    if (lastId && vo.id <= *lastId) report(where + "ids must rise in play order");
+    lastId = vo.id;
   }
-  return {};
+  return problems;
 }
 
 std::string ConfigManager::checkCatalogue() {
